The read time-out tests put just one silent client in front of the pipe server before a client that speaks. A server that recovers from the first drop but loses its footing after the second or third would pass unnoticed. In the field, an app that hangs can be restarted and hang again. We want coverage for several silent clients in a row: each must be dropped with its own process ID in the trace, and a talking client afterwards must still be heard. The steps for starting and ending an app should be shared between the tests, and the existing checks must stay.

ASilentClientIsDroppedAfterTheTimeOutAndTheNextIsServed proves one recovery. It starts a mute app, waits for the trace line that names its process ID, terminates it, and then starts a "hello" app whose "UI START" has to arrive. The server therefore goes through the silent path exactly once in that test. Anything that accumulates with each drop, such as a connection that is not released or a wait that is not re-armed, could survive one drop and fail on a later one, and this test would not notice.

I want a test that repeats the silent part and then ends with the same talking client. Three silent clients are enough: the first is the case already covered, the second follows a drop, and the third follows a drop that itself followed a drop. At the 0.01 clock scale each 5000 ms time-out takes 50 ms, so the three time-outs together cost about 150 ms of waiting, plus the process starts.

Writing this with the present helpers would mean copying the clean-up sequence. startMuteApp has "mute" fixed inside it, and the existing test spells out the "hello" start by hand, together with terminating the old process, waiting until appProcesses() is empty, removing the record file and logging off session 1. So I move the start into a startApp that takes the mode and keep startMuteApp as a short call to it, because the stop test uses that name. The ending goes into endApp. The expected trace text goes into dropLine, so the two tests cannot drift apart in their wording.

I considered putting the loop into the existing test instead. I prefer a separate case: if one drop works and several do not, the results then say so directly, while a single looping test would hide that difference. SCOPED_TRACE with the client's number tells which round failed.

The checks must not get weaker through the sharing. The hand-written "hello" start uses ASSERT_NE on the process ID before it records the process in started_. startApp returns a value, so it cannot use a fatal assertion and uses EXPECT_NE as startMuteApp does today. I therefore keep ASSERT_NE around the call in the test, and startApp records only a non-zero ID. endApp returns void, so its ASSERT_TRUE is allowed there, but it only leaves endApp itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops when the old app does not go away.

Process IDs can be reused in principle, and an old drop line could then satisfy the wait for a later client. I clear the capture before each mute app starts, so every wait has to be met by a line that arrives in its own round. I do not count the drop lines per round, because whether the mute app ever connects again is the app's business and not what this test is about. Since endApp calls std::remove, I also include cstdio rather than rely on another header to bring it in.

As an example, suppose the silent apps get process IDs 4100, 4107 and 4112. The present test sees only the first: it waits for "no message within 5000 ms, client dropped, process ID: 4100" and then goes straight to the talking client. A server that stops accepting after its second drop passes. The new test waits for the line with 4100, then 4107, then 4112, and only then for "received message from UI: UI START". With that faulty server the wait for 4112 returns false, and the failure carries "silent client 3".

The new case should pass with the server as it stands, because each round repeats steps that the existing test already relies on, with a second silent client where that test has a talking one. The UI permission is set in the same way as there, since the talking client at the end is probably answered through the notification path. The test of the worker's stop keeps its body and still gets its mute app through startMuteApp.

@@ -2,6 +2,7 @@
 // read ends at its time-out (the client is dropped, traced) or at the worker's stop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "os/process.h"
@@ -23,13 +24,29 @@
 
 class ReadTimeOut : public NotifyFixture {
  protected:
-  // The app, started by the service, connects to the service's pipe and sends nothing.
-  DWORD startMuteApp() {
-    logOn(appEnvironment("mute"));
+  // Logs session 1 on and has the service start the app there, in the given mode.
+  DWORD startApp(const std::string& mode) {
+    logOn(appEnvironment(mode));
     const DWORD app = CallFlashNotification(NotificationAppPath());
     EXPECT_NE(app, 0u);
-    started_.push_back(app);
+    if (app != 0) started_.push_back(app);
     return app;
+  }
+  // The app, started by the service, connects to the service's pipe and sends nothing.
+  DWORD startMuteApp() { return startApp("mute"); }
+
+  // Ends the app, its record and its session, so that startApp can follow.
+  void endApp(DWORD app) {
+    os::terminateProcess(app, 0);
+    ASSERT_TRUE(eventually([&] { return appProcesses().empty(); }));
+    std::remove(recordPath().c_str());
+    os::logoffSession(1);
+  }
+
+  // The trace line of a client dropped at the read's time-out.
+  static std::string dropLine(DWORD client) {
+    return "CFileIo::CreatePipeServer : no message within 5000 ms, client dropped, process ID: " +
+           pid(client) + "\n";
   }
 };
 
@@ -39,18 +56,29 @@
   allowUi(true, true);
   TraceCapture capture;
   const DWORD mute = startMuteApp();
-  ASSERT_TRUE(capture.waitFor("CFileIo::CreatePipeServer : no message within 5000 ms, client dropped, process ID: " +
-                              pid(mute) + "\n"));
-  os::terminateProcess(mute, 0);
-  ASSERT_TRUE(eventually([&] { return appProcesses().empty(); }));
+  ASSERT_TRUE(capture.waitFor(dropLine(mute)));
+  ASSERT_NO_FATAL_FAILURE(endApp(mute));
 
   // The next client is heard: the app's "UI START", answered with "echo".
-  std::remove(recordPath().c_str());
-  os::logoffSession(1);
-  logOn(appEnvironment("hello"));
-  const DWORD app = CallFlashNotification(NotificationAppPath());
-  ASSERT_NE(app, 0u);
-  started_.push_back(app);
+  ASSERT_NE(startApp("hello"), 0u);
+  EXPECT_TRUE(capture.waitFor("CFileIo::CreatePipeServer : received message from UI: UI START\n"));
+}
+
+TEST_F(ReadTimeOut, SilentClientsInARowAreEachDroppedAndTheNextIsServed) {
+  skerry::test::ScaledClock clock(0.01);  // each 5000 ms time-out takes 50 ms
+  startPipeServer();
+  allowUi(true, true);
+  TraceCapture capture;
+  for (int client = 1; client <= 3; ++client) {
+    SCOPED_TRACE("silent client " + std::to_string(client));
+    capture.clear();  // only a line of this round counts, even if a process ID is reused
+    const DWORD mute = startMuteApp();
+    ASSERT_TRUE(capture.waitFor(dropLine(mute)));
+    ASSERT_NO_FATAL_FAILURE(endApp(mute));
+  }
+
+  // No drop has worn the server out: a client that speaks is still heard.
+  ASSERT_NE(startApp("hello"), 0u);
   EXPECT_TRUE(capture.waitFor("CFileIo::CreatePipeServer : received message from UI: UI START\n"));
 }
 
